The table of made-up drive sets in the card tests checks what a scan accepts and picks, but says nothing about the removable drives it leaves out. A drive could vanish from both answers, and those cases would still pass. The fake volumes also stay fixed once built, so no test can follow a reader whose card changes before Retry.

Have each case in that table also state which drives are passed over, check that a passed-over card carries the name the drive list would show, and cover a card being put in, swapped and taken out between looks. Users rely on this explanation when no card is found.

The table in UsableDrivesConfiguredCardsAndTheAutomaticPick runs four checks on each drive set: the usable drives, the two lists of configuration paths and the automatic pick. All four concern what ScanDrives accepts. The program has a second answer to the same question, PassedOverDrives, which is documented as the removable drives that a scan leaves out, never A: or B:, in drive-letter order. The table never asks for that answer, although nearly every drive set in it has a definite one.

The two functions are meant to complement each other. A removable drive from C: onwards should be either usable or passed over, and not both. If the two disagreed about a file-system name, a user could press Retry and be told nothing about the very card in the reader. The table is the natural place to hold them together, because its cases already list the awkward names.

Take the NTFS case, with an NTFS card at E: and an exFAT card at F:. Today the loop expects scan.drives to be {"F:"}, both path lists to be empty and no pick. Nothing there mentions E:, so a PassedOverDrives that forgot E: would not disturb this case. With the new field the same case also expects the passed-over drives to be {"E:"}, and such a loss would fail under that case's own trace message.

The case for trimmed and upper-cased names gains more. Its usable drives are E:, F: and G:, and it now also expects H:, I:, J: and K: to be passed over. Those four drives carry "FAT16", "FAT 32", an empty name and "UDF". If one function trimmed or compared names differently from the other, a drive would turn up in both lists or in neither, and one of the two comparisons would show it.

I compare drive names only in the table, through a small helper called DriveNames. PassedOverDrive is a plain struct without a comparison operator, and its header is not mine to change here. Writing out the label and the file system for each passed-over drive would also make the rows hard to read. The names are enough to settle which drives belong to which list, and the contents get checks of their own further down.

The new field comes last in Case and has an empty default. That keeps the rows that pass nothing over exactly as they are, including those with no drives, with only A: and B:, or with only non-removable types. The omission is not a hole in the checks, because the loop compares the field for every case. A row that leaves it out therefore asserts that nothing is passed over.

I considered a separate table for PassedOverDrives and decided against it. It would repeat most of the same drive sets, and the two tables could drift apart without anyone noticing. Calling both functions on the same FakeVolumes object in one loop is what makes the comparison worth having. The call order does no harm, since the scan leaves the fake's drives as they were.

Four rows are new because no present row covers them. One lists the drives as H:, G:, F:, E: and expects the passed-over ones as E:, F:, H:, which pins the letter order. One puts an empty reader at A: and an NTFS card at B:, where neither list may mention them. The other two concern configuration files: a configured NTFS card beside a blank usable one gives no paths and no pick, while an empty reader and a configured NTFS card do not stop the single usable configured card from being picked.

That last row deserves a word. AutomaticPick is specified as taking the only usable card when it is already configured. With an empty E:, a configured NTFS card at F: and a configured FAT32 card at G:, there is one usable drive, so the pick must be the LP2CEL.CFG path on G:. Counting all readers instead of usable cards would be an easy mistake, and this row would catch it.

The label of a passed-over card is documented as the one the drive list would show. I test that literally, by giving the same raw label to a FAT32 card at E: and an NTFS card at F:. The list line for E: must be the expected label followed by " (E:)", and the passed-over entry for F: must carry the expected label alone. For a raw label of three blanks, that means "Removable Disk (E:)" and "Removable Disk". The remaining inputs are a tab with a line end, embedded control characters and a byte that is not UTF-8.

I list only E: when asking for the drive list, because that is what the program would offer after a scan. Whether DriveListEntries would also give a line for an NTFS drive is a different question, and I do not want the test to depend on it. The size of both results is asserted first, since the following checks index into them.

Retry is about time, and the fake has no notion of it: the comment at Find says that m_drives stays unchanged after construction. I add a Replace method that overwrites the drive with the same letter. Building a new FakeVolumes for each step would be possible, but then a result kept for the same services object would go unnoticed. An unknown letter is reported with ADD_FAILURE, because a silent no-op would leave a test checking the old card. The comment at Find has to change with it.

The sequence for one reader at E: has four steps. When it is empty, the entry has hasCard false, and its label and file system are empty, since the header gives those with a card only. With a card reporting " ntfs ", the entry has hasCard true and the file system "ntfs", which is trimmed but not upper-cased, as the header promises the name as the volume reports it. With a configured FAT32 card, the pick succeeds and nothing is passed over. Once the card is out again, E: is passed over once more and the scan finds no usable drive.

All expected values follow from the documented behaviour of the card functions or from checks already in the table, so I expect no change to the program itself. The four existing comparisons in the loop remain as they are. The two comments that describe the loop as making four checks need to mention the fifth, because otherwise they would mislead the next person who adds a row.

@@ -79,12 +79,24 @@
         return d && d->volume && d->files.count(path.substr(2));
     }
 
+    // Changes what a reader holds between two looks: a card put in, swapped or taken out. Only for
+    // a letter the fake was built with; any other fails the test instead of being ignored.
+    void Replace(const FakeDrive& changed)
+    {
+        for (FakeDrive& d : m_drives)
+            if (d.letter == changed.letter) {
+                d = changed;
+                return;
+            }
+        ADD_FAILURE() << "no drive to replace at " << changed.letter << ":";
+    }
+
     std::vector<std::string> volumeQueries;
     std::vector<std::string> createdFolders;
 
 private:
     // Compares the whole name, so one suffix never matches the other spelling. The pointer leads
-    // into m_drives, which stays unchanged after construction, and is null when no drive fits.
+    // into m_drives, which only Replace alters after construction, and is null when no drive fits.
     const FakeDrive* Find(const std::string& name, const std::string& suffix) const
     {
         for (const FakeDrive& d : m_drives)
@@ -130,8 +142,18 @@
 
 using Paths = std::vector<std::string>;
 
+// Which drives were passed over, without the reasons.
+Paths DriveNames(const std::vector<PassedOverDrive>& found)
+{
+    Paths names;
+    for (const PassedOverDrive& p : found)
+        names.push_back(p.drive);
+    return names;
+}
+
 // Each case builds its own drives and checks all four results of one scan, so a wrong pick can be
-// told from a wrong list of paths.
+// told from a wrong list of paths. The fifth check is on the drives passed over, so a removable
+// drive can neither drop out of both lists nor stand in both unnoticed.
 TEST(CardScan, UsableDrivesConfiguredCardsAndTheAutomaticPick)
 {
     struct Case
@@ -144,6 +166,8 @@
         // Holds a value only where exactly one drive is usable and it is configured; a second
         // usable card, blank or not, leaves it empty.
         std::optional<std::string> picked;
+        // The removable drives that are not usable. A case that leaves this out expects none.
+        Paths passedOver = {};
     };
     // Either configuration file makes a card configured, and both paths are then listed whichever
     // file is there: a card at E: with only LUMEN2.CFG yields "E:\BRANTEL\LUMEN2.CFG" and
@@ -152,11 +176,11 @@
     const Case cases[] = {
         {"no drive at all", {}, {}, {}, {}, std::nullopt},
         {"NTFS left out, exFAT taken",
-         {Card('E', {}, "NTFS"), Card('F', {}, "exFAT")}, {"F:"}, {}, {}, std::nullopt},
+         {Card('E', {}, "NTFS"), Card('F', {}, "exFAT")}, {"F:"}, {}, {}, std::nullopt, {"E:"}},
         {"file-system names trimmed and upper-cased",
          {Card('E', {}, " fat32 "), Card('F', {}, "Fat"), Card('G', {}, "\texfat\r\n"),
           Card('H', {}, "FAT16"), Card('I', {}, "FAT 32"), Card('J', {}, ""), Card('K', {}, "UDF")},
-         {"E:", "F:", "G:"}, {}, {}, std::nullopt},
+         {"E:", "F:", "G:"}, {}, {}, std::nullopt, {"H:", "I:", "J:", "K:"}},
         {"A: and B: never, removable FAT or not",
          {Card('A', {kCell}), Card('B', {kCell}, "FAT")}, {}, {}, {}, std::nullopt},
         {"only removable drives count",
@@ -165,7 +189,17 @@
           WithType(Card('G'), DriveType::Unknown), WithType(Card('H'), DriveType::NoRootDir)},
          {}, {}, {}, std::nullopt},
         {"an empty card reader is left out", {EmptyReader('E'), Card('F')}, {"F:"}, {}, {},
-         std::nullopt},
+         std::nullopt, {"E:"}},
+        {"passed-over drives come in letter order too",
+         {Card('H', {}, "NTFS"), Card('G'), EmptyReader('F'), Card('E', {}, "UDF")}, {"G:"}, {},
+         {}, std::nullopt, {"E:", "F:", "H:"}},
+        {"A: and B: are not passed over either",
+         {EmptyReader('A'), Card('B', {}, "NTFS")}, {}, {}, {}, std::nullopt},
+        {"a configuration on an NTFS card does not count",
+         {Card('E', {kMain, kCell}, "NTFS"), Card('F')}, {"F:"}, {}, {}, std::nullopt, {"E:"}},
+        {"passed-over drives do not stop the automatic pick",
+         {EmptyReader('E'), Card('F', {kCell}, "NTFS"), Card('G', {kMain})}, {"G:"},
+         {"G:" + kMain}, {"G:" + kCell}, "G:" + kCell, {"E:", "F:"}},
         {"one card with only LUMEN2.CFG is picked, as LP2CEL.CFG",
          {Card('E', {kMain})}, {"E:"}, {"E:" + kMain}, {"E:" + kCell}, "E:" + kCell},
         {"one card with only LP2CEL.CFG is picked",
@@ -183,7 +217,7 @@
          std::nullopt},
     };
     for (const Case& c : cases) {
-        // Names the case in a failure message, since every case runs through the same four checks.
+        // Names the case in a failure message, since every case runs through the same five checks.
         SCOPED_TRACE(c.what);
         FakeVolumes volumes(c.drives);
         const DriveScanResult scan = ScanDrives(volumes);
@@ -191,6 +225,7 @@
         EXPECT_EQ(scan.mainCfgPaths, c.mainCfg);
         EXPECT_EQ(scan.cellCfgPaths, c.cellCfg);
         EXPECT_EQ(AutomaticPick(scan), c.picked);
+        EXPECT_EQ(DriveNames(PassedOverDrives(volumes)), c.passedOver);
     }
 }
 
@@ -291,4 +326,57 @@
     EXPECT_TRUE(PassedOverDrives(none).empty());
 }
 
+// A card goes by the same name whether the drive list offers it or Retry explains it.
+TEST(CardScan, PassedOverCardsAreNamedAsInTheDriveList)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"   ", "Removable Disk"},
+        {"\tA B\r\n", "A B"},
+        {"TRAIL\x01\x1b" "CAM", "TRAILCAM"},
+        {"\xff" "AB", "\xef\xbf\xbd" "AB"},
+    };
+    for (const auto& [raw, shown] : cases) {
+        SCOPED_TRACE("raw label: " + raw);
+        FakeDrive usable = Card('E');
+        usable.volume->label = raw;
+        FakeDrive ntfs = Card('F', {}, "NTFS");
+        ntfs.volume->label = raw;
+        FakeVolumes volumes({usable, ntfs});
+
+        const std::vector<DriveListEntry> entries = DriveListEntries(volumes, Paths{"E:"});
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].text, shown + " (E:)");
+        const std::vector<PassedOverDrive> found = PassedOverDrives(volumes);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].label, shown);
+    }
+}
+
+// Each look starts afresh: nothing found earlier may outlast a change of card.
+TEST(CardScan, RetryFollowsTheCardInTheReader)
+{
+    FakeVolumes volumes({EmptyReader('E')});
+    std::vector<PassedOverDrive> found = PassedOverDrives(volumes);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_FALSE(found[0].hasCard);
+    EXPECT_TRUE(found[0].label.empty());
+    EXPECT_TRUE(found[0].fileSystem.empty());
+
+    // The file system is reported trimmed, but in the volume's own spelling.
+    volumes.Replace(Card('E', {kCell}, " ntfs "));
+    EXPECT_TRUE(ScanDrives(volumes).drives.empty());
+    found = PassedOverDrives(volumes);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0].hasCard);
+    EXPECT_EQ(found[0].fileSystem, "ntfs");
+
+    volumes.Replace(Card('E', {kCell}));
+    EXPECT_EQ(AutomaticPick(ScanDrives(volumes)), "E:" + kCell);
+    EXPECT_TRUE(PassedOverDrives(volumes).empty());
+
+    volumes.Replace(EmptyReader('E'));
+    EXPECT_TRUE(ScanDrives(volumes).drives.empty());
+    EXPECT_EQ(DriveNames(PassedOverDrives(volumes)), (Paths{"E:"}));
+}
+
 }  // namespace
